Paying off a customer's credit in parts can fail on the last part. With 0.30 owed, a payment of 0.10 leaves slightly less than 0.20, so the final 0.20 is refused as exceeding the outstanding amount. Balances with fractions of a paisa cause similar trouble: the two-decimal figure is either refused or leaves a sliver owed.

Credit collections should be settled to the nearest paisa. The limit check, new balance, ledger entry and queued change should all use paisa-rounded money. An amount that rounds to zero should be refused with the existing "Enter payment amount." message.

The present code does its money arithmetic directly on doubles that hold rupees. It refuses the payment when `input.amount > customer.outstandingBalance`, and otherwise stores `customer.outstandingBalance - input.amount` as the new balance. Most two-decimal amounts have no exact binary form, so the subtraction can leave a remainder far below a paisa. That remainder goes into the customer record and the payload, and the next payment is compared against it.

The smallest example is a customer who owes 0.3. A payment of 0.1 passes and stores 0.19999999999999998. The shopkeeper then collects the remaining 0.2, but 0.2 is greater than 0.19999999999999998, so the call throws "Payment cannot exceed outstanding amount." The comment above that check says that paying the exact balance is allowed and leaves 0, and here that promise is broken for someone who pays exactly what is left. With whole paise, 30 minus 10 gives 20 and the stored balance is 0.2. The second payment compares 20 with 20, passes and leaves 0.

A second form of the problem needs no earlier payment. A balance can probably carry fractions of a paisa when tax on an invoice does not divide evenly. If 66.6667 is owed and the customer pays 66.67, the payment is refused today. If 333.3333 is owed and the customer pays 333.33, about 0.0033 stays on the account, which nobody can hand over in cash. Rounded to paise, the first case compares 6667 with 6667 and the second 33333 with 33333, so both accounts end at 0.

The obvious alternative is a small tolerance in the comparison. That would let the last payment through, but the subtraction would still store remainders, and a payment slightly above the balance would need a clamp to avoid a negative result. Rounding only the new balance would fix the 0.3 example, yet it would still refuse 66.67 against 66.6667. Converting both operands to paise once, before the comparison, handles the check and the subtraction with the same numbers.

I keep the paise counts as doubles that hold whole numbers instead of casting to `qint64`. The payment amount is bounded by `isShopValue`, but nothing in this method bounds the stored balance, and converting an out-of-range double to an integer has no dependable result. The precision is sufficient: the largest accepted amount is 1e12 rupees, which is 1e14 paise, and a double represents every whole number up to 2^53, about 9e15. Dividing a whole paise count by 100 also gives the double nearest to the two-decimal figure, so an amount such as 200 or 0.1 comes back unchanged.

Rounding creates one new case at the bottom of the range. An amount of 0.004 is accepted today because it is greater than 0, but it rounds to 0 paise and would produce a ledger entry and a queue row for nothing. I therefore test the rounded count for being positive and reuse "Enter payment amount.". Zero, negative and non-finite amounts still get that message, and so does anything beyond the shop limit. The amount check still comes before the credit check and the customer lookup.

The ledger entry and the payload must take the rounded amount too, otherwise a payment of 10.004 would lower the balance by 10 while both records claim 10.004. The ledger keeps its negative sign and the payload its positive one, and the keys and number types stay as they are. One visible effect is that a partial payment also tidies a fractional balance: 100 paid on 333.3333 now leaves 233.33. Older ledger entries may still hold fractions, so it has to be checked that the calculation of days outstanding tolerates a leftover below one paisa.

Tests should pin down the 0.3 sequence with a final balance of exactly 0, and the two fractional balances settled by their two-decimal figures. A payment of 500.01 on 500 must still be refused, and so must 0.004. One case should pay 10.004 and assert that the ledger holds -10, the payload holds 10 and the returned balance matches the stored one. The plain case of 200 on 500 should keep giving -200, 200 and 300.

@@ -12,6 +12,18 @@
 #include "core/values/state_error.h"
 
 namespace {
+
+// Payments are worked out in whole paise. Rupees held as doubles pick up remainders when they are
+// subtracted (0.3 - 0.1 is a little less than 0.2), and such a remainder would make the last part
+// of a debt look larger than what is owed. Whole numbers of paise are subtracted exactly.
+constexpr double kPaisePerRupee = 100;
+
+// The nearest whole number of paise. It stays a double because a stored balance has no checked
+// range here, and a double holds every whole number of paise up to far beyond kMaxShopValue.
+double toPaise(double rupees) { return std::round(rupees * kPaisePerRupee); }
+
+// Gives a whole number of paise as the double nearest to the amount written with two decimals.
+double toRupees(double paise) { return paise / kPaisePerRupee; }
 
 // Never returns, which is why execute may use the index right after its "not found" check.
 void fail(const char* message) { throw StateError(QString::fromUtf8(message)); }
@@ -28,8 +40,10 @@
 RecordCustomerPaymentMutation RecordCustomerPaymentUseCase::execute(const RecordCustomerPaymentInput& input,
                                                                     const DateTime& now,
                                                                     const OfflineDatabaseState& state) const {
-  // An amount that is not a finite number would spoil the balance.
-  if (!(input.amount > 0) || !isShopValue(input.amount)) fail("Enter payment amount.");
+  // An amount that is not a finite number would spoil the balance, and one that rounds to no paise
+  // would book a payment of nothing.
+  const double paidPaise = toPaise(input.amount);
+  if (!isShopValue(input.amount) || !(paidPaise > 0)) fail("Enter payment amount.");
   if (input.paymentMethod == LocalPaymentMethod::credit) fail("Credit cannot be used for credit collection.");
   const qsizetype index = indexOfCustomer(state.customers, input.customerLocalId);
   if (index < 0) fail("Customer not found.");
@@ -37,10 +51,15 @@
   // values after the copy's record is replaced.
   const LocalCustomer& customer = state.customers[index];
   // Paying the exact balance is allowed and leaves 0. A customer who owes nothing is refused for
-  // any amount.
-  if (input.amount > customer.outstandingBalance) fail("Payment cannot exceed outstanding amount.");
+  // any amount. A balance with a fraction of a paisa counts as its nearest paisa, so the figure
+  // written with two decimals settles it: 66.67 paid on 66.6667 leaves 0.
+  const double owedPaise = toPaise(customer.outstandingBalance);
+  if (paidPaise > owedPaise) fail("Payment cannot exceed outstanding amount.");
 
-  const double balance = customer.outstandingBalance - input.amount;
+  // The records below take these two values and never input.amount, which may hold a fraction of a
+  // paisa that the balance does not reflect.
+  const double amount = toRupees(paidPaise);
+  const double balance = toRupees(owedPaise - paidPaise);
   const QString notes = input.notes.trimmed();
   OfflineDatabaseState next = state;
   next.customers[index] = customer.copyWith(balance);
@@ -48,13 +67,13 @@
   // positive: 200 paid on 500 gives an entry of -200, a payload amount of 200 and a balance of 300
   // in both. Blank notes are absent in the ledger but an empty text in the payload.
   next.creditLedger.append({offlineId(QStringLiteral("credit"), now), customer.localId,
-                            QStringLiteral("payment"), -input.amount, input.paymentMethod,
+                            QStringLiteral("payment"), -amount, input.paymentMethod,
                             notes.isEmpty() ? std::nullopt : std::optional<QString>(notes),
                             LocalSyncStatus::pending, now});
 
   Json payload = Json::object();
   payload["customerLocalId"] = json::fromText(customer.localId);
-  payload["amount"] = input.amount;
+  payload["amount"] = amount;
   payload["paymentMethod"] = json::fromText(enumName(input.paymentMethod));
   payload["notes"] = json::fromText(notes);
   payload["outstandingBalance"] = balance;
